Three tests in the TextAndTypes fixture build their tables by hand with the same run of statements: fill a TableSpec, set its fields, build records from that same spec, make a path in the test's folder and write the file. The order matters, and one test later changes its spec to write a second table, so a reader has to trace what that table holds. Please remove this repetition, so that each of these tests states just the file name, fields, values and code page byte it needs. The tables written and the existing checks must stay as they are.

The tests that need a table with exact bytes assemble it from a `test::TableSpec`. CodePageFromHeaderCpgFileOrOption, RepeatedNamesKeepTheirOwnValues and ControlCharactersNeverReachTheTerminalRaw each declare a spec, assign `spec.fields`, assign `spec.records` through `test::record`, compute `dir_.path("t.dbf")` and call `test::write_table`. Only the fields, the values and, in the first of them, the code page byte say anything about the test. The rest is the same sequence each time, and it pushes the interesting literals away from the checks that depend on them.

The sequence also has an ordering rule that nothing in the tests spells out. `test::record` takes the spec itself, because it pads or cuts each value to the width of its field, so `spec.fields` has to be filled before any record is built. A test that swaps those two statements still compiles, but it probably produces a record that doesn't fit the table. Three tests that each have to respect that rule are three places to get it wrong, so I want the rule kept in one place.

The code page test has a further awkwardness. It writes t.dbf with `spec.code_page` at 0xC9, and much later sets the same object to 0xEE and writes x.dbf from it. To know that x.dbf holds the same four bytes under the same field, a reader has to go back to the start of the test and confirm that nothing else in the spec has changed. The comments stress that the bytes are the same and that the choice of code page alone matters, so the code should show this directly.

The fixture already wraps `test::run_tool` in a short `run` member that supplies `dir_`, so a `write_table` member beside it is the natural home. It takes a file name, the fields, the rows of values and a code page byte, builds the spec in the right order, writes the file into `dir_` and returns the path. The code page defaults to 0, which is also the default in `TableSpec`, so the two tests that don't care about it can leave it out. I prefer this to extending the shared table writer: the need is local to this fixture, and other tests use that header for damaged tables and other variants where the full spec is useful. The member doesn't offer deletion flags, a version or a production index, because these three tests set none of them.

For the code page test I keep the four bytes in a local `bytes` and pass it to both calls. The x.dbf call then reads as the same field and the same value with 0xEE in place of 0xC9, and no object is changed between the two. The separate file name must stay, since t.cpg still lies beside t.dbf, and the comment explaining that stays with it.

Two examples show that the files don't change. In the control character test, the value made of the byte 0x9B followed by "2J" goes into field A of width 20. Today `test::record` gives a blank deletion flag, those 3 bytes and 17 blanks; with the member, the same function receives a spec with the same single field, so it gives the same 21 bytes. In the repeated names test, the row "one", "two", " 3", "x" fills widths 3, 3, 2 and 1 exactly, so the record is the flag plus 9 bytes both before and after.

The nested braces deserve a little care. The rows parameter is a vector of vectors of strings, so a single row with a single value is written with two pairs of braces, as in `{{bytes}}`. The outer pair lists the rows and the inner pair lists the values of one row. The control character table has two rows of one value each, and so has two inner pairs. The split literal for 0x9B must remain split, because a hex escape would otherwise swallow the digit 2, so its comment stays just above the call.

No new test is needed, because the tests themselves exercise the member. The existing expectations pin what matters: the Cyrillic output for 0xC9, the latin-1 output and warning for 0xEE, the numbered column names, and the escaped control characters. If the member dropped the code page or dropped a row, those checks would fail. None of them needs to be touched.

@@ -19,6 +19,20 @@
 class TextAndTypes : public ::testing::Test {
  protected:
   ToolRun run(const std::vector<std::string>& args) { return test::run_tool(dir_, args); }
+
+  // Writes a table with these fields and rows of values into dir_ and gives its path. The fields
+  // are set before any record is built, since test::record takes the widths from them.
+  std::string write_table(const std::string& name, const std::vector<test::FieldSpec>& fields,
+                          const std::vector<std::vector<std::string>>& rows, uint8_t code_page = 0) {
+    test::TableSpec spec;
+    spec.code_page = code_page;
+    spec.fields = fields;
+    for (const std::vector<std::string>& row : rows) spec.records.push_back(test::record(spec, row));
+    std::string path = dir_.path(name);
+    test::write_table(path, spec);
+    return path;
+  }
+
   test::TempDir dir_;
 };
 
@@ -65,14 +79,10 @@
 }
 
 TEST_F(TextAndTypes, CodePageFromHeaderCpgFileOrOption) {
-  test::TableSpec spec;
-  spec.code_page = 0xC9;  // cp1251
-  spec.fields = {{"NAME", 'C', 4}};
   // With the header byte alone these four bytes are Cyrillic. The same bytes are read again below
   // under other code pages, so only the choice of code page can change the output.
-  spec.records = {test::record(spec, {"\xCC\xEE\xF1\xEA"})};  // "Моск" in cp1251
-  std::string t = dir_.path("t.dbf");
-  test::write_table(t, spec);
+  const std::string bytes = "\xCC\xEE\xF1\xEA";  // "Моск" in cp1251
+  std::string t = write_table("t.dbf", {{"NAME", 'C', 4}}, {{bytes}}, 0xC9);  // cp1251
   EXPECT_EQ(run({"get", t, "1", "1"}).out, "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\n");
   // The option wins; latin-1 gives each byte its own character.
   EXPECT_EQ(run({"get", t, "1", "1", "--encoding", "latin1"}).out, "\xC3\x8C\xC3\xAE\xC3\xB1\xC3\xAA\n");
@@ -89,11 +99,10 @@
   EXPECT_EQ(run({"get", t, "1", "1"}).out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\n");  // not UTF-8
 
   // A byte no code page goes with: latin-1, and a warning.
-  spec.code_page = 0xEE;
   // A new table name is needed here: t.cpg still lies beside t.dbf and would decide the code page
   // before the header byte is looked at.
-  test::write_table(dir_.path("x.dbf"), spec);
-  ToolRun unknown = run({"get", dir_.path("x.dbf"), "1", "NAME"});
+  std::string x = write_table("x.dbf", {{"NAME", 'C', 4}}, {{bytes}}, 0xEE);
+  ToolRun unknown = run({"get", x, "1", "NAME"});
   EXPECT_EQ(unknown.out, "\xC3\x8C\xC3\xAE\xC3\xB1\xC3\xAA\n");
   EXPECT_NE(unknown.err.find("code page byte 0xEE names no code page quillbox knows"), std::string::npos);
 }
@@ -140,11 +149,9 @@
 }
 
 TEST_F(TextAndTypes, RepeatedNamesKeepTheirOwnValues) {
-  test::TableSpec spec;
-  spec.fields = {{"NAME", 'C', 3}, {"NAME", 'C', 3}, {"name", 'N', 2}, {"NAME_2", 'C', 1}};
-  spec.records = {test::record(spec, {"one", "two", " 3", "x"})};
-  std::string t = dir_.path("t.dbf");
-  test::write_table(t, spec);
+  std::string t = write_table("t.dbf",
+                              {{"NAME", 'C', 3}, {"NAME", 'C', 3}, {"name", 'N', 2}, {"NAME_2", 'C', 1}},
+                              {{"one", "two", " 3", "x"}});
   // Names are compared without regard to case, so the third one becomes name_3. The second NAME
   // takes NAME_2, so the field really called NAME_2 has to move on to NAME_2_2.
   EXPECT_EQ(run({"dump", t, "--format", "csv"}).out, "NAME,NAME_2,name_3,NAME_2_2,_deleted\r\none,two,3,x,false\r\n");
@@ -185,13 +192,9 @@
 }
 
 TEST_F(TextAndTypes, ControlCharactersNeverReachTheTerminalRaw) {
-  test::TableSpec spec;
-  spec.fields = {{"A", 'C', 20}};
   // The second literal is split because a hex escape takes every hex digit after it: "\x9b2J"
   // would read as the escape \x9b2.
-  spec.records = {test::record(spec, {"\x1b[31mred\x07\t"}), test::record(spec, {"\x9b" "2J"})};
-  std::string t = dir_.path("t.dbf");
-  test::write_table(t, spec);
+  std::string t = write_table("t.dbf", {{"A", 'C', 20}}, {{"\x1b[31mred\x07\t"}, {"\x9b" "2J"}});
   // Under latin1 the byte 0x9B becomes U+009B, a control character that terminals may take as the
   // start of an escape sequence, so it has to be escaped just like ESC.
   ToolRun r = run({"dump", t, "--encoding", "latin1"});
